The cup decision test can confirm a phase step from the wrong record. After the kick-off of extra time it reads the latest stored write and expects 5400 seconds, but the end of regular time already stored 5400. If that kick-off changed the screen and stored nothing, the check would still pass. The table of decisions after regular time compares just the status on the screen. Each cup step in this test should be confirmed by exactly one phase write of its own, naming the status it left and the one it reached, so a missing, doubled or misdirected write fails the test.

The cup test presses the primary action and then reads `matchEnv->writes.back()`. That expression returns the newest recorded write, whichever press stored it. `writes.clear()` runs once, before the second-leg block, so from there on the list grows across the kick-off of extra time, the end of extra time and the start of direct penalties. None of these places checks that the press it follows has added a write.

The kick-off of extra time shows why this matters. The first press ends regular time and stores a payload with `gameTimeSeconds` 5400. The second press starts extra time and is expected to store 5400 as well. Suppose the second press moves the screen to `extra_time_first_half` but stores nothing. Under the present lines the status comparison passes, `back()` still returns the regular-time end, and 5400 equals 5400. The test is green although the step was never saved. Under the new lines the list is emptied before the second press, so its size is 0 where 1 is required, and the test stops there.

The status alone cannot cover for this. `GameDayGameState` changes the screen's game at once and then writes the game, its protocol entry and the outbox operation locally. The visible status and the stored write are therefore two results of one press, and a test of the cup rules should look at both.

The table has a related gap. For "single cup game level" the present loop compares `status()` with `regular_time_ended` and goes on. If the payload named `fulltime` as its `targetStatus` while the screen showed the right status, the loop would accept it. With the new lines the payload's `targetStatus` is compared with `regular_time_ended` too, so the same mismatch fails, and a trace with the row's name tells which case it was.

I put the whole sequence into one fixture helper, `pressForPhaseWrite`. It remembers the status before the press, clears the recorded writes, presses, and then requires the target status and exactly one write. After that it checks the type `applyPhaseMutation`, the payload's `expectedStatus` against the remembered status, its `targetStatus` against the target, and the status of the recorded game. Taking `expectedStatus` from the screen before the press means the test does not have to spell out the starting status at each call.

The smaller alternative is a size assertion before every `back()`. That needs a running count, which depends on every earlier step in the test and has to be adjusted whenever a step is inserted. It also leaves the statuses in the payload unchecked. Comparing only the event code would separate the two 5400 writes as well, but it would not notice a step that stores twice. Clearing before each press keeps the expected count at 1 wherever the step stands.

Clearing inside the helper has one consequence: a test that wants to compare several steps at the end must not use it. The cup test does not do that, since each payload is read right after its own press. The separate `writes.clear()` before the second-leg block becomes redundant, because `pressIn` now goes through the helper, so I take it out. The plain `press()` stays for steps that are meant to be refused or cancelled.

Fatal assertions need some care. A failed `ASSERT_EQ` inside the helper returns only from the helper, and the caller would then evaluate `back()` on a list that may be empty, which is undefined behaviour. Where a payload is read afterwards, the call therefore stands in `ASSERT_NO_FATAL_FAILURE`. This also keeps the end of regular time fatal, as its present `ASSERT_EQ` on the status is. In the table I leave the call unwrapped on purpose: nothing is read after it, and a failed row should not hide the rows behind it.

The expected clock values stay where they are: 5400 for the end of regular time and for the kick-off of extra time, 6900 for the end of extra time, and null for the start of the shoot-out. I do not add clock values to the table. Its games are built there for their scores, so the clock they would carry is probably a fallback and says nothing about the cup decision. The existing status comparisons are not lost either, because the helper makes the same comparison with the same target.

What the test should pin down is that each of these presses stores one phase write, and that this write leads from the status before the press to the status the cup rules demand. I expect all of them to hold with the program as it stands, because a cup step is probably stored through the same path as an ordinary phase step. The one point to confirm by running the test is that the cup transitions fill `expectedStatus` with the status they leave, as the field's name says.

@@ -224,6 +224,23 @@
     void press() {
         runTask(state->game().onPrimaryAction());
         drainEvents(5ms);
+    }
+    // Runs the primary action and requires that this press stored exactly one phase write, leading
+    // from the status before it to target. The writes recorded so far are dropped first, so a
+    // payload read afterwards belongs to this press and not to an earlier step. A test that reads
+    // one wraps the call in ASSERT_NO_FATAL_FAILURE, since the list is empty if nothing was stored.
+    void pressForPhaseWrite(const char *target) {
+        const QString before = status();
+        matchEnv->writes.clear();
+        press();
+        ASSERT_EQ(status(), QString::fromLatin1(target));
+        ASSERT_EQ(matchEnv->writes.size(), 1u);
+        const RecordedWrite &w = matchEnv->writes.back();
+        ASSERT_EQ(w.type, QStringLiteral("applyPhaseMutation"));
+        EXPECT_EQ(w.payload["expectedStatus"].get<std::string>(), before.toStdString());
+        EXPECT_EQ(w.payload["targetStatus"], target);
+        // The screen and the stored game must agree on where the step led.
+        EXPECT_EQ(w.game.status, QString::fromLatin1(target));
     }
     // Reads the status the screen holds now, which after a rollback differs from the one the step
     // aimed at. A missing status becomes an empty text, so a comparison fails instead of crashing.
@@ -517,36 +534,39 @@
          leg(kGame, 2, QStringLiteral("second_half"), 2, 1, QStringLiteral("extra_time_then_penalties"), true),
          firstLegOneNil, "fulltime"},
     };
-    // The game opened, as the second leg after firstLeg if there is one, and its action pressed.
-    const auto pressIn = [this](const Game &game, const std::optional<Game> &firstLeg) {
+    // The game opened, as the second leg after firstLeg if there is one, and its action pressed,
+    // which has to store one phase write that leads to target.
+    const auto pressIn = [this](const Game &game, const std::optional<Game> &firstLeg, const char *target) {
         // Cleared when there is no first leg, so the tie of an earlier case does not reach a
         // single game.
         matchEnv->tie = firstLeg ? std::optional(tieOf(*firstLeg, game)) : std::nullopt;
         open(game);
-        press();
+        pressForPhaseWrite(target);
     };
     for (const Case &c : cases) {
-        pressIn(c.game, c.firstLeg);
-        EXPECT_EQ(status(), QString::fromLatin1(c.target)) << c.name;
+        // All rows share the checks of the helper, so the trace names the one that failed.
+        SCOPED_TRACE(c.name);
+        // Not wrapped as fatal: no payload is read here, and the rows after a failed one still
+        // run.
+        pressIn(c.game, c.firstLeg, c.target);
         state.reset();
     }
 
     // The level second leg goes on into extra time, and the regular-time end carries 2700 + play.
-    matchEnv->writes.clear();
     Game second = leg(kGame, 2, QStringLiteral("second_half"), 0, 1);
     // First half from -6000 to -3300, second from -2700 to now at 0: 2700 seconds are played since
     // the restart, and 2700 + 2700 gives the expected 5400.
     second.kickoffAt = at(-6000);
     second.firstHalfEndAt = at(-3300);
     second.secondHalfStartAt = at(-2700);
-    pressIn(second, firstLegDone);
-    ASSERT_EQ(status(), QStringLiteral("regular_time_ended"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(second, firstLegDone, "regular_time_ended"));
     EXPECT_EQ(matchEnv->writes.back().payload["eventCode"], "regular_time_end");
     EXPECT_EQ(matchEnv->writes.back().payload["message"], "Ende der regulären Spielzeit");
     EXPECT_EQ(matchEnv->writes.back().payload["gameTimeSeconds"], 5400);
     EXPECT_EQ(state->game().primaryActionConfirmationLabel(), QStringLiteral("Anpfiff 1. HZ (V)"));
-    press();
-    EXPECT_EQ(status(), QStringLiteral("extra_time_first_half"));
+    // The write just read carries 5400 too, so the kick-off has to bring a write of its own for
+    // the same value below to say anything about it.
+    ASSERT_NO_FATAL_FAILURE(pressForPhaseWrite("extra_time_first_half"));
     // Extra time starts at the nominal 90:00, so its kick-off carries 5400 however long the second
     // half took.
     EXPECT_EQ(matchEnv->writes.back().payload["gameTimeSeconds"], 5400);
@@ -564,8 +584,7 @@
     extra.extraTimeFirstHalfStartAt = at(-2400);
     extra.extraTimeFirstHalfEndAt = at(-1500);
     extra.extraTimeSecondHalfStartAt = at(-600);
-    pressIn(extra, firstLegOneNil);
-    EXPECT_EQ(status(), QStringLiteral("extra_time_ended"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(extra, firstLegOneNil, "extra_time_ended"));
     EXPECT_EQ(matchEnv->writes.back().payload["gameTimeSeconds"], 6900);
     state.reset();
 
@@ -577,8 +596,7 @@
     direct.tieBreakMode = QStringLiteral("direct_penalties");
     open(direct);
     EXPECT_EQ(state->game().primaryActionConfirmationLabel(), QStringLiteral("Elfmeterschießen starten"));
-    press();
-    EXPECT_EQ(status(), QStringLiteral("penalty_shootout"));
+    ASSERT_NO_FATAL_FAILURE(pressForPhaseWrite("penalty_shootout"));
     // The shoot-out has no match clock, so even the marker of its start carries null.
     EXPECT_TRUE(matchEnv->writes.back().payload["gameTimeSeconds"].is_null());
 }
